The numbering tests say that company 2's job change numbers must not count for company 1, but a read that ignored the company would still pass. The highest number of every generated series belongs to company 1, and every odd tail in the second test belongs to company 2, which is not asked about. The reads are also only compared with each other, so a shared mistake goes unnoticed. Company 2 should really hold higher numbers, both companies should be read, the odd tails should reach the company asked for, and some plain results should be fixed as known numbers.

The weakness sits in how `store` hands out companies. It gives row `i` to company 2 when `i % 7 == 0` and to company 1 otherwise, while its comment promises that company 2 gets higher numbers. Nothing in that rule looks at the value of a number, so the promise holds only by luck. I therefore work out where the highest number of each series lands.

`series` collects its picks in a `std::set`, so each series comes out ascending and its highest number stands last. In the first test the list holds 60 JC numbers, 20 jc, 60 GC- and 40 Y2026. The last positions are therefore 59, 79, 139 and 179, and their remainders by 7 are 3, 2, 6 and 4. None is 0, so every series has its highest number in company 1. An indexed read that forgot the company would find exactly the value the statement finds, and the test would stay green.

The second test is worse off. Each of its short lists begins with the odd number, and position 0 always goes to company 2. With `JC12A` and `JC99`, company 1 is left with `JC99` alone, which is a plain series. With `JC-5` as the only number, company 1 has no rows at all. Since `highest` and `byStatement` both ask for company 1, the tails this test exists for never reach the reads it checks.

I could repair this by changing the modulus or by reordering the odd lists, but the company would still be a side effect of a position. The next person to change a count in the first test could undo the repair without noticing. I prefer that the caller says which numbers belong to whom, so `store` takes two lists, `ours` for company 1 and `theirs` for company 2. It joins them, and the position relative to `ours.size()` decides the company. The ids are still shuffled over the joined list, so id order continues to say nothing about which number is highest.

For the generated rounds, `series` then needs a lower bound as well as an upper one, so that company 2's picks can start above company 1's. Company 1 keeps the ranges it has, each starting at 1. Company 2 draws JC from 300001 to 400000, jc from 400001 to 500000, GC- from 5001 to 9999 and Y2026 from 1000 to 1999. The ranges within a series are disjoint, so no number occurs in both companies, which also avoids trouble if the table happens to require unique numbers. The loop that draws distinct values now depends on the width of the range rather than on `highest` alone, so its comment has to say so.

Round 0 shows the difference well. Company 1's JC numbers stay at or below 99, while company 2 now holds six-digit ones behind the same prefix. Under the present distribution a read without the company returns company 1's own highest, at most 99, which is right by accident. With the new distribution the same faulty read returns something above 300000 and disagrees with the statement for company 1.

Comparing against the statement is still not enough by itself, because the statement could lose its company condition too, and then the two would agree on the wrong number. So the first test also expects company 1's highest to lie below company 2's for JC and Y2026. I leave GC- out of that comparison, because round 2 gives company 1 the zero-padded `GC-000999999`. Its digits could well count as more than any of company 2's four-digit numbers, and the order would then be reversed for a good reason.

The three helpers get the company as a last parameter that defaults to 1. Existing expressions such as `indexed("GC-")` keep their meaning, and only the checks that care about the other company name it. The type is `qint16`, because that is what `gradeNoMaxSql` and the two jobchange functions take. The loops over both companies spell their values as `qint16` too, so no conversion from `int` creeps in.

In the first test I ask both companies for every prefix already in the list, and the Postgres exception for Y stays in front of that check. For the index's own answer I ask both companies for JC, Y2026 and ZZ. Company 2's rows behind the first two are plain numbers without leading zeros, the same kind the index is already required to answer for company 1, and ZZ has no rows in either company. I do not demand an index answer for company 2's GC- series, because declining is something the function is allowed to do and `highest` already covers the value.

A separate test pins literal numbers. Company 1 holds `JC9`, `JC12`, `JC7` and `GC-31`, and company 2 holds `JC250` and `JC1000`. The expected highest behind JC is 12 for company 1 and 1000 for company 2. Both values are chosen so that an order by text would go wrong, since it would prefer 9 over 12 and 250 over 1000. Behind GC- company 1 gives 31 and company 2 gives 0, and behind ZZ the result is 0, because the header documents 0 when there is no number. The statement, the combined read and the index alone must each give these figures.

I keep case variants, padded numbers and the prefix Y out of that literal test. What the statement makes of them may differ between servers, and the generated test already compares them without claiming a value. The pinned figures are plain numbers behind exact prefixes, so they should hold on SQLite and Postgres alike, and this test needs no skip.

For the odd tails the whole list now goes to company 1, and company 2 gets a single `JC7000`. With `JC12A` and `JC99`, company 1 now really holds both rows, so the read must cope with the mixed tail and still agree with the statement. With `JC-5`, company 1 has one signed tail instead of an empty series. I do not write down what the statement should yield there; the check remains that `highest` reads the tail as the statement does, which is the contract `highestRunningNumber` states, including its fallback when the stored numbers leave the answer in doubt.

That test also expects 7000 for company 2 in every case, which pins that one company's odd tails do not disturb the other's plain series. The existing skip on Postgres still stands, since the statement refuses such tails there, and now that matters because company 1 really holds them. Apart from this, the comments that describe the company split, the opening summary and the remark about round 0 have to follow, because each would otherwise describe a distribution that no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Checks that the running-number reads for job change numbers agree with what the gradeNoMaxSql
  * statement yields. The Numbering fixture fills pay_employeegradechange with generated number
- * series under shuffled ids, some rows in company 2. It then compares highestRunningNumber for
- * company 1 with the statement's text cut to its leading number. The indexed read must give the
- * same value, or nullopt for a series it leaves to the statement. A second test feeds tails that
- * are not plain numbers, and is skipped on Postgres.
+ * series under shuffled ids, company 2's above company 1's. It then compares highestRunningNumber
+ * for each company with the statement's text cut to its leading number. The indexed read must give
+ * the same value, or nullopt for a series it leaves to the statement. A second test pins the reads
+ * to known numbers. A third feeds tails that are not plain numbers, and is skipped on Postgres.
  */
 #include "jobchange/numbering.h"
 #include "jobchange/servicefixture.h"
@@ -18,31 +18,32 @@
 
 class Numbering : public ServiceTest {
 protected:
-    // Stores the numbers under shuffled ids, each series with gaps; company 2 gets higher ones.
-    void store(const QStringList& numbers, std::mt19937& random) {
+    // Stores company 1's numbers (ours) and company 2's (theirs) under shuffled ids.
+    void store(const QStringList& ours, const QStringList& theirs, std::mt19937& random) {
         // Clears the table first, so each call replaces the previous round's or case's rows rather
         // than adding to them.
         db.exec("delete from pay_employeegradechange");
+        const QStringList numbers = ours + theirs;
         std::vector<int> ids(static_cast<size_t>(numbers.size()));
         std::iota(ids.begin(), ids.end(), 1);
         // Shuffled ids make id order say nothing about which number is highest.
         std::shuffle(ids.begin(), ids.end(), random);
         QStringList rows;
-        // Rows i = 0, 7, 14, … go to company 2; the reads ask for company 1, so those numbers must
-        // not count.
+        // Company 2's numbers follow company 1's in the list.
         for (qsizetype i = 0; i < numbers.size(); ++i)
             rows << QStringLiteral("%1, '%2', %3, 0, 1")
                         .arg(ids[static_cast<size_t>(i)])
                         .arg(numbers[i])
-                        .arg(i % 7 == 0 ? 2 : 1);
+                        .arg(i < ours.size() ? 1 : 2);
         db.insert("pEmployeegradeChange", "egcId,egcNo,egcCompanyID,egcCancelled,egcEmpID", rows);
     }
 
-    static QStringList series(const QString& prefix, int count, int highest, std::mt19937& random) {
-        std::uniform_int_distribution<int> pick(1, highest);
+    static QStringList series(const QString& prefix, int count, int lowest, int highest,
+                              std::mt19937& random) {
+        std::uniform_int_distribution<int> pick(lowest, highest);
         std::set<int> taken;
-        // Draws until there are count distinct values, so highest must be at least count or this
-        // never ends; round 0 takes 60 of 1..99.
+        // Draws until there are count distinct values, so lowest..highest must hold at least count
+        // of them or this never ends; round 0 takes 60 of 1..99.
         while (static_cast<int>(taken.size()) < count)
             taken.insert(pick(random));
         QStringList numbers;
@@ -52,46 +53,58 @@
         return numbers;
     }
 
-    qint64 byStatement(const QString& prefix) const {
+    qint64 byStatement(const QString& prefix, qint16 company = 1) const {
         const QString text =
-            db.scalar(gradeNoMaxSql(db.db().dialect(), "pay_employeegradechange", 1, prefix))
+            db.scalar(gradeNoMaxSql(db.db().dialect(), "pay_employeegradechange", company, prefix))
                 .toString();
         // The statement returns text; leadingNumber turns it into the number the reads are
         // compared against.
         return static_cast<qint64>(data::leadingNumber(text));
     }
 
-    qint64 highest(const QString& prefix) const {
-        return jobchange::highestRunningNumber(db.db(), "pay_employeegradechange", 1, prefix);
+    qint64 highest(const QString& prefix, qint16 company = 1) const {
+        return jobchange::highestRunningNumber(db.db(), "pay_employeegradechange", company, prefix);
     }
-    std::optional<qint64> indexed(const QString& prefix) const {
-        return jobchange::indexedHighestRunningNumber(db.db(), "pay_employeegradechange", 1,
+    std::optional<qint64> indexed(const QString& prefix, qint16 company = 1) const {
+        return jobchange::indexedHighestRunningNumber(db.db(), "pay_employeegradechange", company,
                                                       prefix);
     }
 };
 
 TEST_F(Numbering, TheIndexedReadGivesWhatTheStatementGives) {
     std::mt19937 random(2026);
-    // Round 0 keeps JC below 100, so that series has only one- and two-digit tails; later rounds
-    // reach six digits.
+    // Round 0 keeps company 1's JC below 100, so that series has only one- and two-digit tails;
+    // later rounds reach six digits.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // Several prefixes, one ending in digits, one a case variant; numbers of every length.
-        QStringList numbers = series("JC", 60, round == 0 ? 99 : 200000, random) +
-                              series("jc", 20, 300000, random) + series("GC-", 60, 5000, random) +
-                              series("Y2026", 40, 999, random);
+        QStringList numbers = series("JC", 60, 1, round == 0 ? 99 : 200000, random) +
+                              series("jc", 20, 1, 300000, random) +
+                              series("GC-", 60, 1, 5000, random) +
+                              series("Y2026", 40, 1, 999, random);
+        // Each series goes on higher in company 2, where a read that forgot the company ends up.
+        const QStringList theirs = series("JC", 20, 300001, 400000, random) +
+                                   series("jc", 10, 400001, 500000, random) +
+                                   series("GC-", 20, 5001, 9999, random) +
+                                   series("Y2026", 10, 1000, 1999, random);
         if (round == 2)
             numbers << "GC-000999999"; // a leading zero: longest, yet not the highest
-        store(numbers, random);
+        store(numbers, theirs, random);
         for (const char* prefix : {"JC", "jc", "GC-", "Y2026", "Y", "ZZ"}) {
             SCOPED_TRACE(prefix);
             if (db.isPostgres() && QLatin1String(prefix) == QLatin1String("Y"))
                 continue; // its tails hold no number: the statement itself fails there
-            EXPECT_EQ(highest(prefix), byStatement(prefix));
+            for (const qint16 company : {qint16{1}, qint16{2}})
+                EXPECT_EQ(highest(prefix, company), byStatement(prefix, company)) << company;
         }
+        for (const char* prefix : {"JC", "Y2026"})
+            EXPECT_LT(highest(prefix, 1), highest(prefix, 2)) << prefix;
         // The index answers for the plain series; it leaves a doubtful one to the statement.
         for (const char* prefix : {"JC", "Y2026", "ZZ"})
-            EXPECT_EQ(indexed(prefix), std::optional<qint64>(byStatement(prefix))) << prefix;
+            for (const qint16 company : {qint16{1}, qint16{2}})
+                EXPECT_EQ(indexed(prefix, company),
+                          std::optional<qint64>(byStatement(prefix, company)))
+                    << prefix << " in company " << company;
         // Only round 2 adds the zero-padded GC-000999999, so only then must the index decline the
         // GC- series.
         if (round == 2)
@@ -99,6 +112,28 @@
         else
             EXPECT_EQ(indexed("GC-"), std::optional<qint64>(byStatement("GC-")));
         EXPECT_EQ(indexed("JC "), std::nullopt) << "a prefix with a blank is cut, not matched";
+    }
+}
+
+TEST_F(Numbering, EachCompanyReadsTheHighestOfItsOwnNumbers) {
+    std::mt19937 random(11);
+    // Known numbers, so that the reads cannot agree on a wrong one; as text, 9 would beat 12 and
+    // 250 would beat 1000.
+    store({"JC9", "JC12", "JC7", "GC-31"}, {"JC250", "JC1000"}, random);
+    struct Expected {
+        const char* prefix;
+        qint16 company;
+        qint64 number;
+    };
+    for (const Expected& expected :
+         {Expected{"JC", 1, 12}, Expected{"JC", 2, 1000}, Expected{"GC-", 1, 31},
+          Expected{"GC-", 2, 0}, Expected{"ZZ", 1, 0}}) {
+        SCOPED_TRACE(expected.prefix);
+        SCOPED_TRACE(expected.company);
+        EXPECT_EQ(byStatement(expected.prefix, expected.company), expected.number);
+        EXPECT_EQ(highest(expected.prefix, expected.company), expected.number);
+        EXPECT_EQ(indexed(expected.prefix, expected.company),
+                  std::optional<qint64>(expected.number));
     }
 }
 
@@ -112,9 +147,11 @@
                                    QStringList{"JC1A0", "JC100"}, QStringList{"JCA9", "JC8"},
                                    QStringList{"JC 99", "JC100"}, QStringList{"JC-5"}}) {
         SCOPED_TRACE(odd.join(' '));
-        store(odd, random);
+        // The odd tails are all company 1's, the company asked for.
+        store(odd, {"JC7000"}, random);
         for (const char* prefix : {"JC", "J"})
             EXPECT_EQ(highest(prefix), byStatement(prefix)) << prefix;
+        EXPECT_EQ(highest("JC", 2), 7000) << "company 2 has a plain series of its own";
     }
 }
 
